The UserList tests compare names and statuses of a list and its copy, but they would still pass if a copy duplicated all its contents. A cheap copy is what lets a poll's list go to other threads, so the tests should pin it down. Check that a copied, assigned or moved list shares contents with its source, and that a changed list stops sharing, even when the change is undone. Also cover polls that hold the same users: nothing is added or changed, deleted ends up empty, and earlier entries in the added and changed results stay.

The copy test makes `copy` from `original` and compares the address of the name of "luna" in both lists. That looks like a check of sharing, but it only shows that the name object is shared. A `User` holds its name through a `SharedName`, so copying every user into a second map would still give the same address. The later comparisons through `StatusesOf` look only at values, so they would accept a full duplicate as well.

That gap matters because cheap copying is the documented promise of `UserList`. The polling thread hands the site's list to the window and to the history as copies and relies on shared contents never being changed in place. `UserList` already answers the question directly with `SharesContentsWith`, which compares the two contents pointers. I want the tests to ask it, rather than measure time or count allocations.

The existing loop is the right place for the basic check. It already runs every change against the copy and against the original, so one expectation before the change and one after it cover both directions. With `two` holding amber at 0x03 and luna at 0x0D, the present checks pass whether `copy` shares the map or duplicates it. With the new expectation, a duplicating copy makes `SharesContentsWith` return false and the test fails right after the copy is made.

After the change, the two lists must no longer share. For the changes in the table today this follows from the differing statuses, because one set of contents cannot give two different results. The expectation becomes more informative with a change that ends where it began: luna goes to 0x15 and then back to 0x0D. Both lists then read as amber 0x03 and luna 0x0D, so the status comparisons see no difference, yet the changed list has taken contents of its own and `SharesContentsWith` must be false. This pins down that sharing means common contents and not equal values.

I deliberately leave out two neighbouring cases: removing an absent name, and adding a user with the status it already has. The interface says that an absent name leaves the list unchanged, but it does not say whether the list keeps sharing afterwards. An expectation either way would freeze a detail that nobody has promised, and the check after the change would force me to choose one.

A copy constructor is only one way for a list to get another's users. Assignment has to let go of contents that the target already holds, and the two move operations hand contents over instead of adding a holder. I cover the four ways in a table of small functions that each take a list and return one, in the same form as the table of changes. The two assignments start from a list holding rosa, so the check that the result equals `two` also shows that rosa is gone. I make no claim about the source of a move, since the interface only says that the contents pointer is never null.

The same lists are useful for `GetDifference`. Two polls that share contents are the obvious candidates for an early return, and such a return could easily forget that the deleted list is overwritten while added and changed are kept. I have not established whether the implementation has that shortcut, but the contract holds in either case. If all three result lists start with nova at 0x01, then added and changed must still hold nova afterwards and deleted must be empty. An early return that touched nothing would leave nova in deleted and fail.

Equal lists that do not share contents should give the same answer through the ordinary comparison, so I put that case in the existing table of differences, where `ListOf` builds each side separately. There `two` is compared with `two`, added starts with "earlier", deleted with "stale" and changed with "old". The expected result keeps "earlier" and "old" and drops "stale". It belongs directly after the case with non-empty result lists, because the same rule about overwriting and keeping applies to it.

Nothing outside the tests has to change: `SharesContentsWith`, the assignments and the moves are public already, and `std::move` comes from `<utility>`, which the pairs here need anyway. The existing expectations all stay as they are. Each new case sets a trace with its own description, so a failure says which way of making the list, or which change, broke the promise.

@@ -34,6 +34,11 @@
          {{"amber", 0x03}, {"luna", 0x15}, {"nova", 0x0D}},
          {{{"earlier", 0x01}, {"nova", 0x0D}}, {{"rosa", 0x01}}, {{"old", 0x0D}, {"luna", 0x15}}},
          {{{"earlier", 0x01}, {"nova", 0x01}}, {{"stale", 0x03}, {"luna", 0x0D}}, {{"old", 0x0D}, {"luna", 0x01}}}},
+        {"equal lists, result lists not empty",
+         two,
+         two,
+         {{{"earlier", 0x01}}, {}, {{"old", 0x0D}}},
+         {{{"earlier", 0x01}}, {{"stale", 0x03}}, {{"old", 0x0D}}}},
     };
     for (const auto& [what, older, newer, expected, before] : cases)
     {
@@ -55,6 +60,12 @@
     const std::pair<const char*, void (*)(UserList&)> changes[] = {
         {"a user added", [](UserList& list) { list.AddUser(User("nova", 0x01)); }},
         {"a status changed", [](UserList& list) { list.AddUser(User("luna", 0x15)); }},
+        {"a status changed and changed back",
+         [](UserList& list)
+         {
+             list.AddUser(User("luna", 0x15));
+             list.AddUser(User("luna", 0x0D));
+         }},
         {"a user removed", [](UserList& list) { list.RemoveUser("amber"); }},
         {"cleared", [](UserList& list) { list.Clear(); }},
     };
@@ -65,12 +76,14 @@
             SCOPED_TRACE(std::string(what) + (changeCopy ? " to the copy" : " to the original"));
             UserList original = ListOf(two);
             UserList copy = original;
+            EXPECT_TRUE(copy.SharesContentsWith(original));
             EXPECT_EQ(&original.GetUser("luna").GetName(), &copy.GetUser("luna").GetName());
             UserList expected = ListOf(two);
             change(expected);
             change(changeCopy ? copy : original);
             EXPECT_EQ(two, StatusesOf(changeCopy ? original : copy));
             EXPECT_EQ(StatusesOf(expected), StatusesOf(changeCopy ? copy : original));
+            EXPECT_FALSE(copy.SharesContentsWith(original));
         }
     }
     const UserList older = ListOf(two);
@@ -82,3 +95,47 @@
     EXPECT_EQ(&newer.GetUser("nova").GetName(), &added.GetUser("nova").GetName());
     EXPECT_EQ(&older.GetUser("luna").GetName(), &changed.GetUser("luna").GetName());
 }
+
+// However a list takes over another's users, the two share their contents and do not differ:
+// deleted is still overwritten, added and changed keep what they held.
+TEST(UserListTest, ListsSharingContentsDoNotDiffer)
+{
+    const Statuses two{{"amber", 0x03}, {"luna", 0x0D}};
+    const Statuses held{{"nova", 0x01}};
+    const std::pair<const char*, UserList (*)(const UserList&)> ways[] = {
+        {"copied", [](const UserList& list) { return UserList(list); }},
+        {"assigned over other users",
+         [](const UserList& list)
+         {
+             UserList users = ListOf({{"rosa", 0x01}});
+             users = list;
+             return users;
+         }},
+        {"moved",
+         [](const UserList& list)
+         {
+             UserList copy = list;
+             return UserList(std::move(copy));
+         }},
+        {"moved over other users",
+         [](const UserList& list)
+         {
+             UserList users = ListOf({{"rosa", 0x01}});
+             users = UserList(list);
+             return users;
+         }},
+    };
+    for (const auto& [what, make] : ways)
+    {
+        SCOPED_TRACE(what);
+        const UserList older = ListOf(two);
+        const UserList newer = make(older);
+        EXPECT_TRUE(newer.SharesContentsWith(older));
+        EXPECT_EQ(two, StatusesOf(newer));
+        UserList added = ListOf(held), deleted = ListOf(held), changed = ListOf(held);
+        older.GetDifference(newer, added, deleted, changed);
+        EXPECT_EQ(held, StatusesOf(added));
+        EXPECT_EQ(Statuses{}, StatusesOf(deleted));
+        EXPECT_EQ(held, StatusesOf(changed));
+    }
+}
